The input stream can only be positioned from the start of the file. `tellg()` always gives -1, and a `seekg` relative to the current position or to the end always fails, so a reader cannot note where it is and come back later, skip forward, or look at the tail of a file. Make these work on input that can be repositioned. They should still fail on a pipe. In addition, a seek that is refused, from the start included, should leave the stream where it was. Today it discards what was already read ahead, so those bytes are lost.

`seekoff` handles one direction. When `da` is `beg` it hands over to `seekpos`; for anything else it returns `pos_type(off_type(-1))`, with a comment saying that only positions from the start are needed. `std::istream::tellg()` is implemented as a seek of 0 from `cur`, so it gets the same -1 even on a plain regular file. A caller can return to a position it worked out for itself, but it cannot ask the stream for one.

The information is already available. `underflow` fills the buffer with the `n` bytes it has just read, so the descriptor's offset always corresponds to `egptr()`, not to the next character the stream will deliver. The stream's own position is therefore the descriptor's offset minus `egptr() - gptr()`. This holds before the first read too, when that difference is 0, and at end of file, where nothing is left in the buffer. Since `seekoff` will now depend on this relation, I want a comment beside the `setg` in `underflow` that states it.

Take a regular file of 100 bytes of which the stream has consumed 10, with the whole file in the buffer. The descriptor is at 100 and 90 bytes are still unread in the buffer. Today `tellg()` gives -1; with the new code it gives 100 - 90 = 10. From there `seekg(5, std::ios_base::cur)` goes to 15 and `seekg(-4, std::ios_base::end)` goes to 96, where today both set failbit.

A query must not disturb the reading, so an offset of 0 from `cur` returns the computed position and leaves the buffer alone. Any other offset from `cur` is turned into an absolute position and passed to `seekpos`, which keeps the repositioning in one place. I considered moving only `gptr()` when the target is already in the buffer, which would save a read. But `seekpos` discards the buffer on a successful seek, so the bytes come from the file again, and I prefer to keep that rule for every direction.

For `end` I use a single `lseek` with the offset and `SEEK_END`. Finding the size first and then calling `seekpos` would be shorter, but if the second step were refused, the descriptor would be left at the end while the buffer still held earlier bytes. With one call, a refusal leaves the descriptor unmoved.

That leads to the failure case in `seekpos`. Today it empties the buffer whether or not `lseek` succeeded. On a pipe that delivered 100 bytes, 10 of them consumed, `seekg(0)` fails and the other 90 bytes are gone, even if the caller clears the stream state and goes on. A failed `lseek` does not move the descriptor, so the buffer is still valid. Returning before the `setg` keeps those bytes, and the next character after `clear()` is the eleventh. Relative seeks need this as well: `seekg(-20, std::ios_base::cur)` from position 10 asks for -10, is refused, and should leave the reader at 10.

Two limits need care in the `cur` branch. Some devices answer `lseek` with an offset that does not count what was read, so subtracting the unread bytes could give a negative position. Testing `qui < avanti` rejects that case and also catches the -1 of a pipe, because `avanti` is never negative. A huge positive offset could overflow the sum, so I compare it with the maximum of `off_type` before adding. A negative offset cannot overflow, because the current position is at least 0 by then.

A test should check `tellg()` before the first read, in the middle of the buffer, and after enough data to refill it, and should check that asking does not change the next character. It should also go back to a noted position, seek from `cur` and from `end`, and confirm that a seek before the start fails without losing the place. On a pipe, `tellg()` should give -1, and after a refused `seekg(0)` and a `clear()` the remaining bytes should still arrive in order.

@@ -5,9 +5,19 @@
 
 #include <cerrno>
 #include <ios>
+#include <limits>
 
 #include "sistema/interruzione.h"
 #include "sistema/motivi.h"
+
+namespace {
+
+// What a seek that failed returns.
+std::streambuf::pos_type nessunaPosizione() {
+  return std::streambuf::pos_type(std::streambuf::off_type(-1));
+}
+
+}  // namespace
 
 BufferDiLettura::int_type BufferDiLettura::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -24,20 +34,37 @@
     throw std::ios_base::failure("lettura non riuscita");
   }
   if (n == 0) return traits_type::eof();
+  // The descriptor now stands where the buffer ends: seekoff counts back from there.
   setg(buffer_, buffer_, buffer_ + n);
   return traits_type::to_int_type(*gptr());
 }
 
 BufferDiLettura::pos_type BufferDiLettura::seekpos(pos_type posizione, std::ios_base::openmode) {
   const off_t dove = lseek(fd_, static_cast<off_t>(posizione), SEEK_SET);
+  if (dove < 0) return nessunaPosizione();  // nothing moved: what was read ahead still follows
   setg(buffer_, buffer_, buffer_);  // what was read ahead no longer follows
-  return dove < 0 ? pos_type(off_type(-1)) : pos_type(dove);
+  return pos_type(dove);
 }
 
 BufferDiLettura::pos_type BufferDiLettura::seekoff(off_type scarto, std::ios_base::seekdir da,
                                                    std::ios_base::openmode modo) {
   if (da == std::ios_base::beg) return seekpos(scarto, modo);
-  return pos_type(off_type(-1));  // only the positions from the start are needed
+  if (da == std::ios_base::end) {
+    // In one call, so that a seek that is refused leaves the descriptor where it was.
+    const off_t dove = lseek(fd_, static_cast<off_t>(scarto), SEEK_END);
+    if (dove < 0) return nessunaPosizione();
+    setg(buffer_, buffer_, buffer_);
+    return pos_type(dove);
+  }
+  // From the current position: the descriptor's, less what was read ahead of the stream.
+  const off_type avanti = egptr() - gptr();
+  const off_type qui = lseek(fd_, 0, SEEK_CUR);
+  // A pipe has no position (-1); that of some devices does not count what was read.
+  if (qui < avanti) return nessunaPosizione();
+  const off_type corrente = qui - avanti;
+  if (scarto == 0) return pos_type(corrente);  // only asked (tellg): the buffer stays
+  if (scarto > std::numeric_limits<off_type>::max() - corrente) return nessunaPosizione();
+  return seekpos(corrente + scarto, modo);
 }
 
 Ingresso::Ingresso(const char* nome, bool soloFileRegolari)
